The original password derivation is frozen: a mistyped table entry or altered formula locks existing accounts out. Today the file states this in comments, but it still compiles after such a slip, and someone has to run the tests to find out. We want the build itself to stop, with a clear message, when the Windows-1252 table is malformed, when known sample codes or sample numbers come out differently, when the eight-character window moves, or when the strong key no longer encodes to 43 characters. Server passwords and everything callers receive must stay exactly as they are.

The values here are unusual because they can never be corrected later. `CryptKey` carries a comment saying that changing it changes every server password, and the strong parameters carry a similar one. The Windows-1252 table is just as frozen, since its codes feed the same number. Yet these are ordinary constants as far as the compiler is concerned. A slip in any of them compiles cleanly, and the program then derives passwords that the server does not know.

The table is the likeliest place for such a slip. It holds 32 hand-written hexadecimal entries, and the lookup returns 0x80 plus the index of the first match, so position matters as much as value. `std::array` also accepts too few initialisers and fills the rest with zero, which the lookup treats as unassigned. The unit tests check `AnsiCode` for the euro sign and for Š, but those are two of the table's entries, and they only help once somebody runs them.

A concrete case is 0x2018 mistyped as 0x2019. The present code compiles. U+2018 is then no longer found and keeps its code point, 8216, instead of 0x91, which is 145. For a one-character password the number in `CryptString` becomes 8216 + 32744903 + 1 = 32753120 instead of 32745049. U+2019 is wrong as well, because its first match is now one position too early, at 0x91. With a check for repeated entries, the same typo stops the build at the table.

I want these checks to be `static_assert`s that run on the same code the program uses. Asserting that a constant equals a second copy of itself would say little, whereas asserting the result of the real lookup and the real arithmetic covers both the constants and the expressions around them. `AnsiCode` cannot become `constexpr` itself, because its declaration in the header is not. So the lookup moves into a `constexpr` helper, `ansiCodeOf`, in the anonymous namespace, and `AnsiCode` returns its result. The comparison, the skipping of zero entries and the fallback to the code point stay as they are.

For the table I check structure first. A listed character must not have a code point below 0x100, because such a character already counts as its own code point and an entry would divert it. No character may occur twice, and exactly five entries must be zero. The count matters because a forgotten entry leaves a sixth zero at the end. The present table satisfies all three conditions: its zeros stand for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Structure alone does not notice two entries that have changed places, so I also pin known codes: U+20AC gives 0x80, U+0160 gives 0x8A, U+2018 gives 0x91 and U+0178 gives 0x9F. They cover both ends and two points between, so a shift that crosses one of them is caught. Pinning all 27 assigned characters would only repeat the table, and an exchange of two unpinned entries remains a matter for the unit tests. The letter A at 65 and ü at 0xFC cover the characters that the table does not list.

The number for each character gets the same treatment. `characterNumber` takes the length and the code and returns the expression that `CryptString` computes today, still in `qint64`, so the comparison with the 32-bit limit and the `ERROR` result behave as before. One sample with length 1 would not be enough, because it cannot show whether the code is multiplied by the length. I therefore use length 1 with code 65, which gives 32744969, and length 6 with code 103, which gives 618 + 32744903 + 6 = 32745527. Both also pin `CryptKey`.

`ServerPassword` already explains its window with an example in a comment: 20 digits give a start of 12. Once the start is calculated by a `constexpr` helper, that example can be checked instead of merely stated. The boundary needs pinning too: 10 digits give 2, while 9 digits and anything shorter give 1. The literal 8 appears twice in the function, once in the start and once in `mid`, so both uses take one named constant and can no longer drift apart. `std::max` now serves a compile-time helper, and I include `<algorithm>` for it directly.

For the strong scheme, what can sensibly be calculated is the length of the encoded key. Base64 without padding needs one character for every six bits, rounded up, so 32 bytes give (256 + 5) / 6 = 43, which is the length the header promises. The rounds and the salt prefix have no such derived value, and PBKDF2 does not run at compile time, so the expected-value test for `StrongServerPassword` remains their guard.

Callers should notice nothing. Login, account maintenance and the demo clinic's SQL all depend on these functions, and each returns what it returned before. The existing tests should therefore pass unchanged, and they need no additions for the compile-time part, because a successful build is itself the proof. The table check is called only from a `static_assert`, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`.

@@ -2,11 +2,13 @@
  * Derives server passwords from typed passwords by one of two schemes. The first builds a digit
  * string from the character codes, and ServerPassword keeps eight characters of it. The second is
  * a PBKDF2 key encoded as base64url. ServerPasswordFor picks the scheme, and AnsiCode supplies the
- * code each character counts as in the digit string.
+ * code each character counts as in the digit string. The static_asserts stop the build when the
+ * table or the arithmetic no longer gives the known results that existing accounts rest on.
  */
 #include "data/CryptFunctions.h"
 
 #include <QPasswordDigestor>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -22,6 +24,7 @@
 constexpr int StrongRounds = 100000;
 constexpr int StrongKeyBytes = 32;
 constexpr auto StrongSaltPrefix = "kestova-account:";
+static_assert((StrongKeyBytes * 8 + 5) / 6 == 43, "a strong server password has 43 characters");
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for (0 = unassigned).
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -29,15 +32,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the table lists no character twice, none below 0x100 (those count as their own code
+// point) and leaves exactly five bytes unassigned.
+[[maybe_unused]] constexpr bool isSoundTable() {
+    std::size_t unassigned = 0;
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
+        if (Cp1252High[i] == 0) {
+            ++unassigned;
+            continue;
+        }
+        if (Cp1252High[i] < 0x100) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Cp1252High.size(); ++j) {
+            if (Cp1252High[j] == Cp1252High[i]) {
+                return false;
+            }
+        }
+    }
+    return unassigned == 5;
+}
+static_assert(isSoundTable(), "the Windows-1252 table has a missing, repeated or wrong entry");
+
 // Prefixes a number with its digit count: 12345 gives "512345", and 7 gives "17".
 QString withLength(qint64 number) {
     const QString digits = QString::number(number);
     return QString::number(digits.size()) + digits;
 }
 
-} // namespace
-
-quint32 AnsiCode(char32_t character) {
+// AnsiCode in a form that the checks below can evaluate while compiling.
+constexpr quint32 ansiCodeOf(char32_t character) {
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
         // Zero entries mark unassigned bytes and are skipped. Only the listed characters map to
         // 0x80 plus their index; every other character keeps its code point.
@@ -47,6 +71,34 @@
     }
     return static_cast<quint32>(character);
 }
+static_assert(ansiCodeOf(U'A') == 65 && ansiCodeOf(U'\u00FC') == 0xFC,
+              "unlisted characters must keep their code point");
+static_assert(ansiCodeOf(U'\u20AC') == 0x80 && ansiCodeOf(U'\u0160') == 0x8A &&
+                  ansiCodeOf(U'\u2018') == 0x91 && ansiCodeOf(U'\u0178') == 0x9F,
+              "the Windows-1252 table is out of order");
+
+// The number that stands for one character in the digit string of a text of that length.
+constexpr qint64 characterNumber(qint64 length, quint32 code) {
+    return length * code + CryptKey + length;
+}
+static_assert(characterNumber(1, 65) == 32744969 && characterNumber(6, 103) == 32745527,
+              "the digit string would change every server password");
+
+constexpr qsizetype ServerPasswordLength = 8;
+
+// Where the server password starts in a digit string of that size, counted from 1.
+constexpr qsizetype passwordStart(qsizetype digitCount) {
+    return std::max<qsizetype>(digitCount - ServerPasswordLength, 1);
+}
+static_assert(passwordStart(20) == 12 && passwordStart(10) == 2 && passwordStart(9) == 1 &&
+                  passwordStart(3) == 1,
+              "the server password would be cut from another place");
+
+} // namespace
+
+quint32 AnsiCode(char32_t character) {
+    return ansiCodeOf(character);
+}
 
 QString CryptString(const QString& text) {
     const QList<uint> characters = text.toUcs4();
@@ -55,7 +107,7 @@
     // Characters go from last to first. n is computed in 64 bits, so a value beyond the 32-bit
     // range turns the whole result into ERROR rather than wrapping.
     for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
-        const qint64 n = length * AnsiCode(*it) + CryptKey + length;
+        const qint64 n = characterNumber(length, AnsiCode(*it));
         if (n > std::numeric_limits<qint32>::max()) {
             return QStringLiteral("ERROR");
         }
@@ -68,8 +120,7 @@
     const QString digits = CryptString(password);
     // Example: with 20 digits, start is 12 and mid(11, 8) takes characters 12 to 19, counted from
     // 1. Below 9 digits it takes the first 8.
-    const qsizetype start = std::max<qsizetype>(digits.size() - 8, 1); // counted from 1
-    return digits.mid(start - 1, 8);
+    return digits.mid(passwordStart(digits.size()) - 1, ServerPasswordLength);
 }
 
 QString StrongServerPassword(const QString& account, const QString& password) {
